The user list does not always enumerate everyone: users of a directory service often appear only when asked for. When we look for the home that a folder lies in, such a user's home goes unrecognised, so the folder counts as outside every home, and the uninstaller probably leaves that user's desktop and menu entries behind. Please recognise such a home when its user owns a folder on the path or shares a folder's name there. Judging a home that is not made yet should follow the same answer. Enumerated users' homes must still be recognised.

ListedHomeAround answers one question: which is the deepest folder on a path that the system's user list gives as a home. It fills homes with the device and inode of each home that getpwent returns, then walks from the folder up towards "/" and returns the first folder whose identity is in that set. The approach is sound, but it knows only the users that getpwent enumerates.

A directory service is the usual exception to enumeration. Such services are commonly set up to answer getpwnam and getpwuid but to leave their users out of getpwent, because listing a whole organisation is expensive. For a user like that, homes never holds their home. The walk then passes straight over it and the function returns an empty string.

UsersListedAt already allows for this. After its getpwent loop it asks getpwnam_r for the last part of the home's path, so the program recognises a directory user there and fails to recognise the same user in ListedHomeAround. The uninstaller calls JudgeHomeOf on the folder it wants to clean, and a folder outside every home is refused by contract. The likely result is that entries are installed for a directory user and then cannot be taken away again.

Take the path /home/u/.local/share/applications, where u has uid 70001, owns everything from /home/u down, and is known only to the directory. Today homes holds the enumerated homes, such as /root. The walk looks at the applications folder, share, .local, /home/u and /home, finds none of them in the set, and returns "".

Under the new lines, the same walk also asks about what it meets. The applications folder belongs to 70001, so UserOfId returns the entry whose home is /home/u, and add puts that folder's identity into homes. Once the walk is over, the search through around goes from the deepest folder up and returns "/home/u".

Asking by owner is the stronger of the two questions, because it does not depend on how the home is named. A home at /data/staff/4711 is found although no user is called 4711. It does miss a home that belongs to root while the list gives it to someone else, as chroot setups for SFTP have it. For /srv/sftp/alice owned by root, the owner question yields only root's home, but UserNamed("alice") yields the right entry. That is why I want both.

Neither answer is trusted by itself. A user who happens to be called "share" does not turn a folder of that name into a home. What goes into homes is the identity of the home in that user's entry, and a folder on the path is returned only when its own device and inode match. A wrong guess therefore costs one lookup and changes nothing in the answer.

The search has to wait until the whole path has been asked about. Suppose /data/team/bob is a home that root owns and whose user has another name, while bob's uid owns /data/team. The entry that names the deeper folder then turns up only when the walk is already one level higher. Returning during the walk could miss that folder or settle for an outer one, and the function promises the deepest. So the walk records each folder that is there in around, and a second short loop picks the first match.

I considered calling getpwuid for the running user alone, which is a smaller change. It helps someone who uninstalls their own copy, but not root removing entries from another user's home, and the header describes that case explicitly. I also considered reusing UsersListedAt for each folder on the path. It opens folders through TFolder and reads the whole enumeration on each call, which is a lot of work for a question that a stat comparison settles.

With a third place that needs single lookups, the handling of passwd entries is worth gathering. TListed gets the home beside the uid and gid, and TakeEntry holds the rule that an entry counts only with an absolute pw_dir. EnumeratedUsers, UserNamed and UserOfId are the three ways to get one. UsersListedAt then considers TListed values instead of raw passwd pointers, with the same order of questions and the same rule that each uid is taken once. The strings are copied, so nothing points into a buffer that the next call reuses.

OwnHomeFolder becomes a single call of UserOfId with geteuid(). It still returns an empty string when the lookup fails, when there is no entry or when the home does not start with "/", and it still strips a trailing slash. The buffer stays at 16384 bytes, now named EntrySize, so an entry is read under the same bound as before.

The cost stays modest. The set owners makes sure that each uid is asked about once per search, so the four folders of u in the example lead to one query for 70001 and the root-owned /home to one for uid 0. Names are asked once per existing folder, five in that example. If the directory cannot be reached, the lookups return false and the answer is what the enumeration alone gives. The look at each home keeps AT_NO_AUTOMOUNT, so asking about more users does not start mounting their homes.

One effect goes beyond the uninstaller. The judgement of a home that does not exist yet also asks for the home around the folder it would be made in, so it will now see a directory user's home there as well. A missing HOME below such a home is then judged by that home instead of by the bare folder. The header already describes the rule in those terms, so I take this as the intended answer, but it is a difference a caller can notice.

A test needs a user list whose enumeration leaves a user out while direct lookups find them. It should pin down three things: a folder below a home its user owns leads to that home, a root-owned home is found by its name, and of two nested homes the deeper one wins. A control case matters just as much: a folder under /tmp owned by the running user, whose home is elsewhere, must still lie in no home, because that user's home matches no folder on the path.

@@ -138,10 +138,53 @@
   return ExtractFileName(WithoutTrailingSlash(path));
 }
 
+// A user as the system's user list gives them.
 struct TListed {
-  uid_t uid;
-  gid_t gid;
+  std::string home;  // absolute, as the list spells it
+  uid_t uid = static_cast<uid_t>(-1);
+  gid_t gid = static_cast<gid_t>(-1);
 };
+
+// Room for the texts of one entry of the user list.
+constexpr std::size_t EntrySize = 16384;
+
+// Takes the user of the entry; false when there is no entry, or none with an absolute home.
+bool TakeEntry(const passwd* entry, TListed& user) {
+  if (!entry || !entry->pw_dir || entry->pw_dir[0] != '/') return false;
+  user.home = entry->pw_dir;
+  user.uid = entry->pw_uid;
+  user.gid = entry->pw_gid;
+  return true;
+}
+
+// The users the list enumerates. Those of a directory service are often missing here and are
+// found only when they are asked for, by UserNamed or UserOfId.
+std::vector<TListed> EnumeratedUsers() {
+  std::vector<TListed> users;
+  TListed user;
+  setpwent();
+  while (const passwd* entry = getpwent())
+    if (TakeEntry(entry, user)) users.push_back(user);
+  endpwent();
+  return users;
+}
+
+bool UserNamed(const std::string& name, TListed& user) {
+  std::vector<char> buffer(EntrySize);
+  passwd entry{};
+  passwd* found = nullptr;
+  return !name.empty() &&
+         getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
+         TakeEntry(found, user);
+}
+
+bool UserOfId(uid_t uid, TListed& user) {
+  std::vector<char> buffer(EntrySize);
+  passwd entry{};
+  passwd* found = nullptr;
+  return getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 &&
+         TakeEntry(found, user);
+}
 
 // The users of the system's user list whose home is the folder at home: with the folder open,
 // the same folder on disk however the list spells it ("/./root", "/root/.", "/root/../root", a
@@ -152,11 +195,10 @@
   struct stat homeInfo {};
   bool onDisk = folder.IsOpen() && stat(home.c_str(), &homeInfo) == 0;
   std::vector<TListed> found;
-  auto consider = [&](const passwd* entry) {
-    if (!entry || !entry->pw_dir || entry->pw_dir[0] != '/') return;
+  auto consider = [&](const TListed& user) {
     for (const TListed& listed : found)
-      if (listed.uid == entry->pw_uid) return;
-    std::string dir = entry->pw_dir;
+      if (listed.uid == user.uid) return;
+    const std::string& dir = user.home;
     bool same = false;
     if (!folder.IsOpen()) {
       same = WithoutDots(dir) == home;
@@ -173,20 +215,14 @@
         // Not reached safely: not a home of theirs that this one could be.
       }
     }
-    if (same) found.push_back({entry->pw_uid, entry->pw_gid});
+    if (same) found.push_back(user);
   };
-  setpwent();
-  while (const passwd* entry = getpwent()) consider(entry);
-  endpwent();
+  for (const TListed& user : EnumeratedUsers()) consider(user);
   std::set<std::string> lastParts{LastPart(home)};
   if (folder.IsOpen()) lastParts.insert(LastPart(Resolved(home)));
-  std::vector<char> buffer(16384);
   for (const std::string& name : lastParts) {
-    passwd entry{};
-    passwd* result = nullptr;
-    if (!name.empty() &&
-        getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &result) == 0)
-      consider(result);
+    TListed user;
+    if (UserNamed(name, user)) consider(user);
   }
   return found;
 }
@@ -205,13 +241,8 @@
 }
 
 std::string OwnHomeFolder() {
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-      found->pw_dir[0] != '/')
-    return "";
-  return WithoutTrailingSlash(found->pw_dir);
+  TListed user;
+  return UserOfId(geteuid(), user) ? WithoutTrailingSlash(user.home) : "";
 }
 
 namespace {
@@ -276,22 +307,30 @@
 std::string ListedHomeAround(const std::string& folder) {
   // The homes of the user list as folders on disk, by a look that mounts nothing.
   std::set<std::pair<dev_t, ino_t>> homes;
-  setpwent();
-  while (const passwd* entry = getpwent()) {
+  auto add = [&homes](const TListed& user) {
     struct stat info {};
-    if (entry->pw_dir && entry->pw_dir[0] == '/' &&
-        fstatat(AT_FDCWD, entry->pw_dir, &info, AT_NO_AUTOMOUNT) == 0 && S_ISDIR(info.st_mode))
+    if (fstatat(AT_FDCWD, user.home.c_str(), &info, AT_NO_AUTOMOUNT) == 0 &&
+        S_ISDIR(info.st_mode))
       homes.insert({info.st_dev, info.st_ino});
-  }
-  endpwent();
+  };
+  for (const TListed& user : EnumeratedUsers()) add(user);
+  // Users the list does not enumerate (a directory service) are asked for by what the path
+  // tells of them: the owner of each of its folders, and the folder's name.
   // "/" is no one's home (see JudgeHomeAt), so it holds none.
+  std::vector<std::pair<std::string, std::pair<dev_t, ino_t>>> around;
+  std::set<uid_t> owners;
   for (std::string above = folder; above != "/";
        above = WithoutTrailingSlash(ExtractFilePath(above))) {
     struct stat info {};
-    if (fstatat(AT_FDCWD, above.c_str(), &info, AT_NO_AUTOMOUNT) == 0 &&
-        homes.count({info.st_dev, info.st_ino}))
-      return above;
-  }
+    if (fstatat(AT_FDCWD, above.c_str(), &info, AT_NO_AUTOMOUNT) != 0) continue;
+    around.push_back({above, {info.st_dev, info.st_ino}});
+    TListed user;
+    if (owners.insert(info.st_uid).second && UserOfId(info.st_uid, user)) add(user);
+    if (UserNamed(LastPart(above), user)) add(user);
+  }
+  // Only now, as a folder further up may have told of a home further down.
+  for (const auto& part : around)
+    if (homes.count(part.second)) return part.first;
   return "";
 }
 
